Some checks in the scanning tests pass even when the scan is wrong. FindLastPosFor gives 0 when nothing qualifies, yet two cases want 0 for an "implementation" line that was found. FindInClass is not checked with a text that stands behind the closing "end;". These cases should fail on such mistakes, because both results decide where generated code goes. The engine itself stays as it is.

The FindLastPosFor table uses 0 with two meanings. The row "two lines, nothing qualifies" wants 0 as the fallback, while "indented end; and end. are passed" and "the last line counts only as end;" want 0 because "implementation" is the first line of their lists. A scan that no longer recognises that line falls back to 0 and still satisfies both rows. They do catch a wrong stop at "  end;" or at the directive, but they say nothing about whether the heading was found.

FindInClass has a similar gap. The comment says that the closing line's index is also returned when the text is missing, but the check behind it starts on line 16, which holds "end;" itself. The neighbouring checks use an empty text or a start where nothing is found. A version that searches the whole rest of the list for the text, and turns to "end;" only when that fails, passes them all. The header says that the end line wins when the text does not come before it. AddPropertyUnder declares access methods in front of the class's "published" line, so it probably relies on this rule, and a miss could put them into the next class.

For FindLastPosFor I put "unit A;" in front of the two lists and want 1. Changing the fallback value would alter the engine's documented contract, and a flag in Row for found or not found would only describe the ambiguity without testing it. With the present lists, a scan blind to "implementation" gives 0 where 0 is wanted. With the new ones it gives 0 where 1 is wanted and fails, while a scan that wrongly accepts the directive on the last line gives 3 and fails too.

The last-line rule deserves both of its sides. A list that ends in "implementation" has to give 0, since the last line is tested only for "end;", and a scan that tests it fully would answer 2. A list of "unit A;", "implementation" and "end;" has to give 2, which shows that the last line is not simply skipped. The one-line "end;" row cannot show this for longer lists. The other rows of the table keep their inputs and results.

For FindInClass, the Stacks lines already offer one case: from 7, "implementation" has to give 16, although the text stands at 18. I also want the realistic layout, two classes of which only the second has a "published" section. From the first head at index 0 the result has to be 2, the first class's "end;", where a search that runs on would give 5. From the second head at index 4 it has to be 5, so the same text is found once the search starts in the right class. All of these values follow from the rules stated in the headers, so the engine needs no change.

@@ -121,12 +121,16 @@
       {"no bodies, no resource directive: implementation", noBodies, 18},
       {"resource directive before implementation when no bodies",
        {"implementation", "", "{$R *.DFM}", "", "end."}, 2},
+      // A longer list in which nothing qualifies gives 0 too. The rows that want the
+      // "implementation" line therefore keep it off index 0, so that only a real find passes.
       {"indented end; and end. are passed",
-       {"implementation", "procedure X;", "  begin", "  end;", "end."}, 0},
+       {"unit A;", "implementation", "procedure X;", "  begin", "  end;", "end."}, 1},
       {"one line beginning with end;", {"end;"}, 0},
       {"one line without it", {"end."}, -1},
       {"two lines, nothing qualifies", {"unit A;", "end."}, 0},
-      {"the last line counts only as end;", {"implementation", "", "{$R *.DFM}"}, 0},
+      {"the last line counts only as end;", {"unit A;", "implementation", "", "{$R *.DFM}"}, 1},
+      {"implementation on the last line does not count", {"unit A;", "", "implementation"}, 0},
+      {"end; on the last line wins over implementation", {"unit A;", "implementation", "end;"}, 2},
       {"empty list", {}, -1},
   };
   for (const auto& row : rows) {
@@ -212,8 +216,22 @@
   // The index of the closing line is returned as well when the text is missing, so a caller has to
   // look at the line to tell the two results apart.
   EXPECT_EQ(FindInClass(lines, 16, "published"), 16);  // the start line holds "end;"
+  EXPECT_EQ(FindInClass(lines, 7, "implementation"), 16);  // the text stands at 18, behind "end;"
   EXPECT_EQ(FindInClass(lines, 17, ""), 25);           // an empty text finds only "end;"
   EXPECT_EQ(FindInClass(lines, 26, "published"), -1);
+  // Only the second class has a published section. From the first head the search must stop at
+  // that class's own "end;" and not run on to the section of its neighbour.
+  const TStringList twoClasses = MakeLines({
+      "  TFirst = class(TObject)",   // 0
+      "    FCount : Integer;",       // 1
+      "  end;",                      // 2
+      "",                            // 3
+      "  TSecond = class(TObject)",  // 4
+      "  published",                 // 5
+      "  end;",                      // 6
+  });
+  EXPECT_EQ(FindInClass(twoClasses, 0, "published"), 2);
+  EXPECT_EQ(FindInClass(twoClasses, 4, "published"), 5);
   // The limits are the reverse of FindClassLine's: here a start past the end is "not found", while
   // a negative start is an index error, even on an empty list.
   EXPECT_EQ(FindInClass(lines, 28, "end;"), -1);
